The connection check runs for the whole session, yet it does avoidable work. While it polls, each request gets a newly allocated result object, and each reply copies its error text there although the controller makes no use of that text. Stopping or restarting the check also searches the engine's tweens for the delayed first check, even when that check has already started or been removed. Please cut this repeated cost, so that long sessions and frequent forced checks are cheaper. Signals, request timing, `hasConnection` and the public interface must stay as they are.

The code that runs again and again here is the loop in `Check` and the teardown in `Stop`. `Check` sends a request, waits frame by frame for the reply, reports it and starts over. `Stop` is also part of every restart, because `ForceCheck` is simply a call to `Restart`, and `Restart` stops whatever is running first. Both do work whose result is thrown away, and I can remove that work without touching what a listener sees.

In `Check`, `std::make_shared<Request>()` stands inside the `while (true)` loop, so each request allocates its own result object. The callback then fills `done`, `ok` and `error`. The wait needs `done`, and the choice of signal needs `ok`, but the error text has no consumer. `Request` is a private struct, so a search of this one class is enough to confirm that. The assignment copies a `std::string`, which probably means a second allocation when the message is too long for the string's inline storage. An offline device pays for that on every failed check.

In `Stop`, the call to `Kill(engine::TweenId(this))` depends only on `_engine`. `Kill` finds tweens by id, so it has to search the tweens that the whole game is running. There is something for it to find only between the scheduling in `Initialize` and the start of the first check. After that, each `ForceCheck` pays for a search that returns 0. The routine teardown two lines below already has a condition of its own, `_checking`, so the tween search is the step that lacks one.

For the loop, I move the `Request` in front of `while (true)` and reset `done` and `ok` before each `Get`. Reuse is safe because two requests of one loop never overlap. The coroutine leaves its wait only when `done` is true, which means that the callback has already run, and `WebRequests` promises that a callback runs exactly once. A cancelled request's callback never runs at all. A restarted check is a new coroutine with its own `Request`, so it shares nothing with the loop that it replaces.

I considered going further and letting the callback hold a plain pointer to a `Request` inside the coroutine, which would avoid shared ownership altogether. That is not safe. The coroutine can end while a request still holds its callback, for example if the object that hosts the routine is destroyed without a call to `Stop`. The callback would then write into freed memory. The `shared_ptr` therefore stays, and so does its copy in the lambda. The `std::function` made from that lambda may still allocate once per request, and I accept that cost.

I also leave the `NextFrame` wait alone. Sleeping for longer between looks at `done` would mean fewer resumptions, but the signal would arrive later than it does today. `WaitUntil` would keep the timing, but it has to evaluate a predicate in every frame, so I see no clear gain in it. The reset has to come before `Get` and not after it. In that order the new request always starts from a clean state, whatever the moment of its reply.

For the tween search, `Stop` needs to know whether the delayed first check is still waiting. `_checking` cannot answer that. If someone calls `ForceCheck` before `Initialize`, the loop is already running when `Initialize` schedules the delayed call, so `_checking` is true while a tween waits. A `Stop` that skipped the search on that basis would leave the tween alive, and it would later restart a check that was meant to be stopped. The state has to be recorded separately.

A new bool member would be the obvious record, but it would change the header for a detail of this source file. The `_alive` token already points to an `int`, which starts at 0 and has carried no meaning so far. I give that number two named values: one for no first check, which is 0, and one for a first check that is waiting. `Initialize` sets the waiting value when it schedules the call, and `Stop` clears it after the kill. The token's role as a lifetime guard does not change, because `expired()` does not depend on the number.

The delayed call itself also has to clear the value. It first returns if the token has expired, because `this` must not be touched in that case. Then it marks that no first check is waiting and calls `Restart`. The `Stop` inside that `Restart` no longer searches for the tween whose callback is running at that moment, and that tween simply completes. If other code removes the tween, for example through `KillAll`, the value stays at waiting. The cost is then one harmless search at the next `Stop`.

Two examples show the effect. With an interval of 10 seconds and replies after 2 seconds, requests start about 12 seconds apart, so an hour has about 300 of them. Today that means about 300 `Request` allocations, plus 300 copies of the error text. Afterwards one uninterrupted loop allocates one `Request` and copies no text. Now take a `ForceCheck` made after the first check has run, while 200 unrelated tweens are active. Today `Kill` searches among those 200 and ends none. Afterwards the token holds 0, and `Stop` goes straight to `CancelRequest`.

Tests should pin down the behaviour that has to survive. A failed reply followed by a successful one must give `onError` and then `onSuccess`, each once, which shows that the reset works. `Stop` before the first interval has passed must leave no tween behind and send no request. The order `ForceCheck`, `Initialize`, `Stop` deserves a case of its own, because that is where a condition on `_checking` would fail. Finally, `ForceCheck` during the initial delay must still leave a single loop.

@@ -2,7 +2,8 @@
  * Runs a coroutine that polls a web address and turns each reply into hasConnection and a signal.
  * Initialize schedules the first Restart, Restart replaces the running loop with a new one, and
  * Stop takes down the delayed start, the pending request and the loop together. The _alive token
- * guards the delayed call against a destroyed controller.
+ * guards the delayed call against a destroyed controller, and the number in it tells whether that
+ * call is still waiting. The loop keeps one Request for all its polls, since they never overlap.
  */
 #include "framework/meta/InternetConnectionCheckController.h"
 
@@ -13,6 +14,15 @@
 #include "engine/tween/TweenManager.h"
 
 namespace OrvexCore::Game::Controllers {
+
+namespace {
+
+// The number in the _alive token: whether the delayed first check is still waiting. Stop searches
+// the engine's tweens only while it is.
+constexpr int kNoFirstCheck = 0;
+constexpr int kFirstCheckWaiting = 1;
+
+}  // namespace
 
 InternetConnectionCheckController::~InternetConnectionCheckController() {
     // The engine may be gone by now; only the routine's host is checked.
@@ -42,10 +52,15 @@
         _interval = 10;
     }
     std::weak_ptr<int> alive = _alive;
+    *_alive = kFirstCheckWaiting;
     _engine->tweens()
         .DelayedCall(static_cast<float>(_interval),
                      [this, alive] {
-                         if (!alive.expired()) Restart();
+                         if (alive.expired()) return;
+                         // Cleared first, so the Stop inside Restart does not search for the tween
+                         // that is making this call.
+                         *_alive = kNoFirstCheck;
+                         Restart();
                      })
         .SetUpdate(true)
         .SetId(engine::TweenId(this));
@@ -64,7 +79,12 @@
 }
 
 void InternetConnectionCheckController::Stop() {
-    if (_engine) _engine->tweens().Kill(engine::TweenId(this));
+    // Kill searches the tweens of the whole game. _checking cannot stand in for the token here: a
+    // ForceCheck before Initialize leaves a running loop and a waiting first check side by side.
+    if (_engine && *_alive == kFirstCheckWaiting) {
+        _engine->tweens().Kill(engine::TweenId(this));
+        *_alive = kNoFirstCheck;
+    }
     CancelRequest();
     if (_checking && uep) uep->StopRoutine(_checkCoroutine);
     // _hasConnection is left alone and keeps the last known result while nothing runs.
@@ -77,15 +97,20 @@
 }
 
 engine::Routine InternetConnectionCheckController::Check() {
+    // Shared with the callbacks, since this coroutine can end while a request still holds its
+    // callback. One object serves every request of the loop: the next request is sent only after
+    // the callback of the last one has run, and the callback of a cancelled request never runs.
+    auto request = std::make_shared<Request>();
     while (true) {
-        // Shared with the callback, since Stop can end this coroutine while the request still
-        // holds the callback.
-        auto request = std::make_shared<Request>();
+        // Reset before the request goes out, so the last reply is not taken for the new one.
+        request->done = false;
+        request->ok = false;
+        // The callback leaves the error text out: nothing reads it, and copying it would cost a
+        // string for each failed check.
         _requestId = _engine->net().Get(settings().url, static_cast<double>(_interval),
                                         [request](const engine::WebResponse& response) {
                                             request->done = true;
                                             request->ok = response.ok;
-                                            request->error = response.error;
                                         });
         while (!request->done) co_await engine::NextFrame{};
         // Cleared before the signals, so a listener that calls Stop or Restart does not cancel a
